The code that writes a line to standard error also decides, in nested conditions in the middle of its locked section, whether that line is kept for the run's log or only counted as left out. The rule belongs with the state it governs, so that it can be read and checked by itself and the write path stays short. Which lines are kept or counted must stay exactly as it is.

Right after taking the lock, `StandardError::write` reaches through `l` to run a small policy. If `keeping` is set, it looks at `leftOut` and at the sum of `keptBytes` and `text.size()`. It then either adds the line to `kept` and raises `keptBytes`, or increments `leftOut`. None of this concerns the writer queue that the same block turns to next. The function therefore mixes two jobs, and the rule about the log is two conditions deep in a place where a reader is looking for how a line gets to the stream.

The rule touches only members of `Lines`, apart from the bound `maxKeptBytes`, so I make it a member function there, `keep`, which takes the line and its size. The comment on those members already says that once one line did not fit, none after it is kept either, and the code that enforces this then lives in the same struct. A free helper taking a `Lines&` would also shorten `write`, but it would still leave the rule apart from its state. I could also give the kept lines a struct of their own, but that would change how the rest of the code reaches them, which is more than this needs.

Inside `keep` I return early when `keeping` is false, then deal with the line that is left out, and finish with the ordinary case. The condition has to be negated with care: `leftOut == 0 && keptBytes + text.size() <= maxKeptBytes` becomes `leftOut > 0 || keptBytes + size > StandardError::maxKeptBytes`. `leftOut` is unsigned, so "not zero" and "greater than zero" are the same thing. The bound needs its class name because `Lines` is not part of `StandardError`. The size still has to be that of `text` after the newline is appended, so `write` passes `text.size()` and `keep` does not measure the `juce::String` again.

The bound is 64 KiB, that is 65536 bytes. Suppose `keptBytes` is 65000 and a text of 600 bytes arrives while `keeping` is set. The sum is 65600, so the present lines raise `leftOut` to 1 and leave `kept` alone, and `keep` does the same. A text of 10 bytes that follows would fit by size, but `leftOut` is no longer 0, so both forms raise it to 2. Had the first text been 536 bytes, the sum would be exactly 65536, and both forms would keep it.

The call stays under the lock and ahead of `hasWriter`, so a line is still kept or counted even where no writer thread can be had. Callers notice nothing. Tests should pin the line that fills the bound exactly, the first one past it, and a short line after that, which must be counted and not kept. A line written while `keeping` is false should be neither kept nor counted.

@@ -36,6 +36,23 @@
     {
         (void) queue.afterFork();
         lastWords = nullptr;
+    }
+
+    /** Keeps line, which counts size bytes, for the run's log, or counts it as
+        left out; does nothing unless keeping. */
+    void keep (const juce::String& line, size_t size)
+    {
+        if (! keeping)
+            return;
+
+        if (leftOut > 0 || keptBytes + size > StandardError::maxKeptBytes)
+        {
+            ++leftOut;
+            return;
+        }
+
+        kept.add (line);
+        keptBytes += size;
     }
 
     Queue queue;
@@ -145,18 +162,7 @@
     auto& shared = lines();
     {
         auto l = shared.locked();
-        if (l->keeping)
-        {
-            if (l->leftOut == 0 && l->keptBytes + text.size() <= maxKeptBytes)
-            {
-                l->kept.add (line);
-                l->keptBytes += text.size();
-            }
-            else
-            {
-                ++l->leftOut;
-            }
-        }
+        l->keep (line, text.size());
 
         if (l->queue.hasWriter ("StandardError", [&shared] { runWriter (shared); }))
         {
